The history checker can only be told how many histories to run, so a long soak run means guessing a count that fills the time available. Let TALLY_HISTORY_SECONDS give a time per database, during which it continues with further seeds after the requested count. Runs that leave it unset, or name a single seed, should stay as they are.

The test body decides on its whole list of seeds before the first history runs. Either TALLY_HISTORY_SEED gives one seed, or TALLY_HISTORIES consecutive seeds are taken from TALLY_HISTORY_FIRST. A count is a poor handle for a soak run, because how long a history takes depends on the seed, the database and the machine. If the guess is too low, time is wasted. If it is too high, the run probably gets killed from outside partway through.

A list built in advance cannot express "until the time is up", so I replace the vector with a counting loop that derives each seed from the first one. The loop goes on while the count is not reached or the deadline has not passed. The count therefore stays a minimum, and the time only extends the run. Letting the time cut the count short would make TALLY_HISTORIES unreliable on a slow machine. The seeds stay consecutive, so a soak run covers a range that the next one can continue from through TALLY_HISTORY_FIRST.

With TALLY_HISTORY_FIRST=100, TALLY_HISTORIES=3 and TALLY_HISTORY_SECONDS=600, the present code ignores the last setting and runs seeds 100, 101 and 102. The new loop runs those three, then 103, 104 and so on until 600 seconds have passed. With nothing set, the deadline equals the moment it is computed. A steady clock never reads earlier than that, so the loop ends after seeds 1, 2 and 3 as today. TALLY_HISTORY_SEED=42 has to mean seed 42 alone even when a time is exported in the same shell, so a named seed forces a count of one and zero extra seconds.

The clock is read only between histories, so the last one may finish after the deadline, and whatever a failing history costs within the loop counts against the time too. The body runs once per database, so each gets the full time. If ctest has a timeout on this test, a long soak has to stay below it, which still has to be checked. The comment at the top has to describe the new setting and its default. The loop condition is simple enough that I add no test of its own; the default run exercises the unchanged path.

@@ -4,7 +4,9 @@
 // A failing history is shrunk to the shortest that still fails, and printed with its seed.
 //
 // TALLY_HISTORIES=N runs N histories per database (default 3, seeds from
-// TALLY_HISTORY_FIRST, default 1); TALLY_HISTORY_SEED=S runs that seed alone;
+// TALLY_HISTORY_FIRST, default 1); TALLY_HISTORY_SECONDS=T then goes on with the seeds
+// after those until T seconds have passed on that database (default 0: N and no more);
+// TALLY_HISTORY_SEED=S runs that seed alone, whatever these say;
 // TALLY_SHRINK_SECONDS bounds the shrinking (default 300).
 #include "Fixtures.h"
 #include "history/History.h"
@@ -95,14 +97,14 @@
 
 TEST_P(Histories, EveryAnswerEqualsTheOracle)
 {
-    std::vector<std::uint64_t> seeds;
-    if (const std::uint64_t seed = Setting("TALLY_HISTORY_SEED", 0); seed != 0) {
-        seeds.push_back(seed);
-    } else {
-        const std::uint64_t first = Setting("TALLY_HISTORY_FIRST", 1);
-        for (std::uint64_t i = 0; i < Setting("TALLY_HISTORIES", 3); ++i) seeds.push_back(first + i);
-    }
-    for (const std::uint64_t seed : seeds) {
+    const std::uint64_t alone = Setting("TALLY_HISTORY_SEED", 0);
+    const std::uint64_t firstSeed = alone != 0 ? alone : Setting("TALLY_HISTORY_FIRST", 1);
+    const std::uint64_t atLeast = alone != 0 ? 1 : Setting("TALLY_HISTORIES", 3);
+    // Looked at between histories only: the last one started may end later.
+    const auto until = std::chrono::steady_clock::now() +
+                       std::chrono::seconds(alone != 0 ? 0 : Setting("TALLY_HISTORY_SECONDS", 0));
+    for (std::uint64_t i = 0; i < atLeast || std::chrono::steady_clock::now() < until; ++i) {
+        const std::uint64_t seed = firstSeed + i;
         const history::History generated = history::Generate(seed, GetParam());
         const auto started = std::chrono::steady_clock::now();
         std::string message = history::Run(generated);
